A running countdown can be given more time, but it cannot be given less. Passing a negative number to `extendByMinutes` leaves negative minutes in the counters instead of borrowing from the hours, and `extendedProgress` can return a position below zero. Both should accept negative amounts, so that someone who chose too long a delay need not start over. Hours and days must be borrowed correctly. Taking away more than is left should bring the count to its normal end, and a count already at or past its end should stay as it is. Adding time must work as before.

`extendByMinutes` takes a signed number, but its arithmetic only works in one direction. It adds `minutes` to `RestMinuten`, carries `RestMinuten / 60` into `RestStunden` and keeps `RestMinuten % 60`, then does the same from hours to days. In C++ both operators round towards zero, so a sum of -3 carries nothing and stays at -3. The function can therefore carry but not borrow, and that is what prevents a count from being shortened.

Take a count with 1 hour, 2 minutes and 30 seconds left, shortened by 5 minutes. Under the present lines `RestMinuten` becomes -3 while `RestStunden` stays at 1. The sum of the counters is still correct, but the hours and minutes cannot be shown as they stand, and the next display would be based on a full hour that no longer exists. With the new lines -3 borrows an hour, and the counters read 0 hours, 57 minutes and 30 seconds.

The borrow belongs in one small helper, `carry`, which serves both steps, minutes to hours and hours to days. It divides and takes the remainder as today, and if the remainder is negative it adds one unit size and takes one from the larger counter. For a counter that is zero or more, the quotient and remainder are exactly what the present lines produce. The known use in the session, which adds `kNoticeExtensionMinutes`, is presumably a positive amount and so keeps its result.

Borrowing alone is not enough, because someone can take away more than is left. With 3 minutes and 20 seconds remaining, minus 5 minutes, the borrow would run through the hours and leave the days at -1. I want such a count to finish as any other does: the counters go to zero, the next tick reports the empty status, and the tick after that expires. `reset` already zeroes the four counters, so the shortening case can use it. Expiring immediately inside `extendByMinutes` is no alternative, since it returns nothing and `tick` is what reports expiry.

To decide whether enough time is left, I compare seconds rather than minutes. Between ticks `RestSekunden` may stand at -1, so a count that has just shown 5:00 holds 5 minutes and -1 second, which is 299 seconds. Taking 5 minutes away leaves -1, and a comparison in minutes would miss that, because it sees exactly 0 minutes. In seconds the case is clear, and the count goes to zero. When the result is above zero, the minutes cannot end up negative, since the seconds never exceed 59, and the seconds counter can be left alone as it is today.

`start` already contains the 64-bit sum of days, hours and minutes that this comparison needs. I move it into `secondsIn`, with the seconds as a fourth argument, and let `start` pass 0 for them. The total and the `DelayTooLong` check are therefore unchanged, and the explanation for the wide type moves along with the sum. The wide type also protects the new path: even the smallest 32-bit `minutes` is compared safely, and by the time `RestMinuten += minutes` runs, the amount is known to be less than what is left.

Counts at their end need separate care. An expired count stands at -1 day and 23:59:59, which adds up to -1 second. A running count that has already shown the empty status also adds up to -1. Resetting either to zero would give it an additional tick, so shortening would lengthen it. When nothing is left, a negative amount therefore returns before touching any counter. The comment in `tick` about the expired state should mention this, because that is where a reader learns about those odd values.

The progress bar has to move in the same way, or it would disagree with the counters. `extendedProgress` caps the sum at `Countdown::kMaxSeconds` but has no lower bound. With a maximum of 600, a position of 200 and -300 seconds, it returns 300 and -100 today. `std::clamp` with zero as the lower bound gives 300 and 0, which matches a count that has been set to zero. It needs `<algorithm>`. For a positive amount added to values that are not negative, only the existing upper cap can apply.

I considered a separate function for shortening, but it would have to be declared for callers, and the existing parameter is already signed. Converting the remainder to seconds and splitting it back into four counters would also work, but it would rewrite `RestSekunden` when it stands at -1 and would change the state after an ordinary extension. Keeping the addition path and guarding only negative amounts is the smaller risk.

Tests should pin the borrow across an hour and across a day, for example 1 day and 2 minutes minus 5 giving 23 hours and 57 minutes. They should also cover an amount larger than the remainder, the 299-second case, and an expired count that stays untouched. For the bar, the 600 and 200 example is enough. Any future caller that shortens into the last minute still has to be checked, because `lastMinuteSeconds` may then start below 60, and the notice probably assumes nothing about that.

@@ -2,20 +2,44 @@
  * Keeps the remaining time in four counters and renders it as status text. start fills them; each
  * tick first borrows from the larger units if the seconds have dropped below zero, then reports
  * what is left, and only then takes a second off. The seconds may therefore stand at -1 between
- * ticks.
+ * ticks. extendByMinutes moves the end of a running count either way: a negative number brings it
+ * forward, at most to the tick that shows the empty text before expiry.
  */
 #include "app/countdown.h"
 
+#include <algorithm>
+
 #include "common/texts.h"
+
+namespace {
+
+// The seconds that the four counters add up to. Computed in 64 bits: hours are unbounded, and the
+// products must not overflow.
+std::int64_t secondsIn(std::int32_t tage, std::int32_t stunden, std::int32_t minuten,
+                       std::int32_t sekunden) {
+  return std::int64_t{tage} * 86400 + std::int64_t{stunden} * 3600 + std::int64_t{minuten} * 60 +
+         sekunden;
+}
+
+// Moves whole multiples of size from unit to the next larger counter, so that unit ends between
+// 0 and size - 1. A negative unit borrows; / and % alone round towards zero and would not.
+void carry(std::int32_t& unit, std::int32_t size, std::int32_t& larger) {
+  larger += unit / size;
+  unit %= size;
+  if (unit < 0) {
+    unit += size;
+    --larger;
+  }
+}
+
+}  // namespace
 
 DelayTooLong::DelayTooLong() : ProgramError(text(IDS_DELAY_TOO_LONG)) {}
 
 std::int32_t Countdown::start(std::int32_t hours, std::int32_t minutes) {
   const std::int32_t tage = hours / 24;
   const std::int32_t stunden = tage > 0 ? hours % 24 : hours;
-  // Computed in 64 bits: hours are unbounded, and the product must not overflow.
-  const std::int64_t total =
-      std::int64_t{tage} * 86400 + std::int64_t{stunden} * 3600 + std::int64_t{minutes} * 60;
+  const std::int64_t total = secondsIn(tage, stunden, minutes, 0);
   // Thrown before any counter is assigned, so a refused delay leaves a running count as it was.
   if (total > kMaxSeconds) throw DelayTooLong();
   RestTage = tage;
@@ -38,6 +62,7 @@
         --RestTage;
         RestStunden = 23;
         // The counters now stand at -1 day and 23:59:59, so a new count needs start or reset.
+        // They add up to -1 second, and extendByMinutes takes nothing away from that.
         if (RestTage < 0) return TickResult{true, {}};
       }
     }
@@ -51,22 +76,32 @@
 }
 
 void Countdown::extendByMinutes(std::int32_t minutes) {
+  if (minutes < 0) {
+    const std::int64_t remaining = secondsIn(RestTage, RestStunden, RestMinuten, RestSekunden);
+    // At or past its end a count stays as it is; zeroing it would give it another tick.
+    if (remaining <= 0) return;
+    // No time is left over: the next tick shows the empty text and the one after it expires, as
+    // at the end of any count. Compared in seconds, since these may stand at -1.
+    if (remaining + std::int64_t{minutes} * 60 <= 0) {
+      reset();
+      return;
+    }
+  }
+  // 59 minutes plus 5 make 64: one hour is carried and 4 minutes stay. 2 minutes minus 5 make -3:
+  // one hour is borrowed and 57 minutes stay. The seconds are left alone, even at -1.
   RestMinuten += minutes;
-  // 59 minutes plus 5 make 64: one hour is carried and 4 minutes stay. The seconds are left alone,
-  // even at -1.
-  RestStunden += RestMinuten / 60;
-  RestMinuten %= 60;
-  RestTage += RestStunden / 24;
-  RestStunden %= 24;
+  carry(RestMinuten, 60, RestStunden);
+  carry(RestStunden, 24, RestTage);
 }
 
 void Countdown::reset() { RestTage = RestStunden = RestMinuten = RestSekunden = 0; }
 
 Progress extendedProgress(Progress progress, std::int32_t seconds) {
   const auto grown = [seconds](std::int32_t value) {
-    // Summed in 64 bits so that the cap is applied before the value is narrowed.
+    // Summed in 64 bits so that both bounds are applied before the value is narrowed. Negative
+    // seconds shrink the value, at most to zero, where a shortened count ends as well.
     const std::int64_t sum = std::int64_t{value} + seconds;
-    return static_cast<std::int32_t>(sum > Countdown::kMaxSeconds ? Countdown::kMaxSeconds : sum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, Countdown::kMaxSeconds));
   };
   return Progress{grown(progress.maximum), grown(progress.position)};
 }
